The bare loop benchmark always times both the prealloc and the fresh variant, even when only one of them is of interest. With a large `min_time` or many `repeats`, about half of such a run is wasted.

Please add an optional `variant=prealloc` or `variant=fresh` argument that times that variant alone and reports only its numbers in the JSON object. `dump` must still write the kernel's real outputs in either case. Any other non-empty value should be refused with a message on stderr and exit status 2. Without the argument, the output must keep its present keys, order and format.

`run` currently makes two unconditional calls to `time_per_element`, one for the reused buffer and one for the `new double[n]` buffer. Both use the same `o.repeats` and `o.min_time`. Nothing in `Options` can say that only one of the two is wanted, so a person who studies allocation cost, or the pure kernel cost, pays for both measurements every time.

The cost is easy to estimate. With the defaults of 7 repeats and a `min_time` of 0.02, each variant needs about 0.14 seconds of samples, which hardly matters. With `min_time=1` and the same 7 repeats, each variant needs about 7 seconds plus the search for the loop count, so a full run takes at least 14 seconds or so. Selecting one variant brings that down to about 7.

Asking for one variant today does not merely have no effect. For `bare_loop millsratio x.bin variant=fresh`, the key `variant` matches no branch in `parse`, so the whole argument lands in `o.files`. It then probably gets treated as the second input file and fails as unreadable. With the new branch, the same command sets `o.variant` to `fresh`, and the object holds `function`, `n` and `int`, followed by `fresh_ns`, `fresh_median_ns` and `fresh_number`. The only thing given up is an input path that literally starts with `variant=`, and such a path can still be passed as `./variant=...`.

I keep the choice as a string in `Options`, where an empty string means both variants. This matches how `isa` and `dump` already use an empty string for "not given", and it avoids a third spelling for the default. `run` derives two booleans from it, and each timing call becomes a conditional expression that yields a default `Timing` when its variant is not wanted. The timed lambdas stay exactly as they are, so the measured work does not change. The alternative of splitting `run` into one function per variant would duplicate the buffer, dump and printing code for little benefit.

Skipped timings should not appear as zeros in the output. A `prealloc_ns` of 0 looks like a measurement, and a script that compares it with another time would take it as the faster one, whereas a missing key fails clearly. So the object is printed in pieces: the common head, then three keys for each variant that ran, then the closing brace. A small helper, `print_timing`, writes those three keys from the variant's name. When both variants run, the pieces join into the same text as the single format string produces now, including the separators and the `%.6g` and `%ld` conversions.

`dump` is the edge case that is easy to miss. It writes `out`, and only the prealloc loops fill `out`, because the fresh loops write to buffers that they free themselves. If the prealloc timing were simply skipped, `variant=fresh dump=o.bin` would write a file of zeros, and any bit comparison against the binding would fail or mislead. I therefore run `loop(out.data())` once, outside the timing, before writing the file when prealloc was not timed. I also leave `out` allocated up front in every case, so the fresh loops run with the same buffer present as they do today.

A misspelt value such as `variant=frsh` must not quietly fall back to timing both, because the caller would then look for keys or savings that do not match the request. `parse` rejects it after reading the arguments, prints `bare_loop: unknown variant frsh` to stderr and exits with status 2, the status the usage error already uses. An empty `variant=` behaves like leaving the argument out. The usage text and the comment at the top also need to mention the option.

A test should pin down four things. Without the option, the keys and their order are the present ones. With each variant, only that variant's three timing keys appear. The dumped files from a default run, `variant=prealloc` and `variant=fresh` are byte for byte equal and not all zeros. An unknown name gives exit status 2 and prints no JSON.

@@ -9,7 +9,8 @@
 // and on x86-64 as meson.build's target `bare_loop` (-DVELTRA_BARE_VECTOR=1, linked with the
 // vector kernels; tools/meson_targets.py builds it), and runs it once per measurement:
 //
-//     bare_loop FUNCTION X_FILE [Y_FILE] [int=K] [isa=I] [repeats=R] [min_time=S] [dump=OUT_FILE]
+//     bare_loop FUNCTION X_FILE [Y_FILE] [int=K] [isa=I] [repeats=R] [min_time=S] [variant=V]
+//               [dump=OUT_FILE]
 //
 // X_FILE (and Y_FILE for the two-argument functions) hold raw native float64 values, the very
 // arrays the Python side times.  `int` is theta or n_terms; `isa` (avx2 or avx512) times
@@ -27,7 +28,10 @@
 //             binding pays when it returns a new array per call (allocation, page faults of
 //             first touch, release).
 //
-// One JSON object goes to stdout, times in nanoseconds per element.
+// `variant=prealloc` or `variant=fresh` times that one alone; without it both are timed.
+//
+// One JSON object goes to stdout, times in nanoseconds per element; it holds the keys of the
+// variants that were timed and no others.
 #include "intmean.hpp"
 #include "mills.hpp"
 #include "ratiodiff.hpp"
@@ -124,6 +128,7 @@
     std::string isa;
     int repeats = 7;
     double min_time = 0.02;
+    std::string variant;  // "prealloc" or "fresh"; empty for both
     std::string dump;
 };
 
@@ -132,7 +137,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: bare_loop FUNCTION X_FILE [Y_FILE] [int=K] [isa=I] [repeats=R] "
-                     "[min_time=S] [dump=OUT_FILE]\n");
+                     "[min_time=S] [variant=V] [dump=OUT_FILE]\n");
         std::exit(2);
     }
     o.function = argv[1];
@@ -145,23 +150,37 @@
         else if (key == "isa") o.isa = value;
         else if (key == "repeats") o.repeats = std::max(1, std::atoi(value.c_str()));
         else if (key == "min_time") o.min_time = std::atof(value.c_str());
+        else if (key == "variant") o.variant = value;
         else if (key == "dump") o.dump = value;
         else o.files.push_back(arg);
     }
+    if (!o.variant.empty() && o.variant != "prealloc" && o.variant != "fresh") {
+        std::fprintf(stderr, "bare_loop: unknown variant %s\n", o.variant.c_str());
+        std::exit(2);
+    }
     return o;
 }
 
-// Runs both variants for one kernel; `loop(out)` fills out[0, n).
+// Continues the JSON object on stdout with the three keys of one timed variant.
+void print_timing(const char* name, const Timing& t) {
+    std::printf(", \"%s_ns\": %.6g, \"%s_median_ns\": %.6g, \"%s_number\": %ld", name, t.best_ns,
+                name, t.median_ns, name, t.number);
+}
+
+// Runs both variants for one kernel, or only the one that o.variant names; `loop(out)` fills
+// out[0, n).
 template <class Loop>
 int run(const Options& o, std::size_t n, Loop loop) {
+    const bool want_prealloc = o.variant != "fresh";
+    const bool want_fresh = o.variant != "prealloc";
     std::vector<double> out(n, 0.0);  // allocated and touched here, outside the timing
-    const Timing pre = time_per_element(
+    const Timing pre = !want_prealloc ? Timing{} : time_per_element(
         [&] {
             loop(out.data());
             escape(out.data());
         },
         n, o.repeats, o.min_time);
-    const Timing fresh = time_per_element(
+    const Timing fresh = !want_fresh ? Timing{} : time_per_element(
         [&] {
             double* buffer = new double[n];
             loop(buffer);
@@ -170,15 +189,14 @@
         },
         n, o.repeats, o.min_time);
     if (!o.dump.empty()) {
+        if (!want_prealloc) loop(out.data());  // the fresh loops never write to `out`
         std::ofstream f(o.dump, std::ios::binary);
         f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(n * sizeof(double)));
     }
-    std::printf(
-        "{\"function\": \"%s\", \"n\": %zu, \"int\": %d, "
-        "\"prealloc_ns\": %.6g, \"prealloc_median_ns\": %.6g, \"prealloc_number\": %ld, "
-        "\"fresh_ns\": %.6g, \"fresh_median_ns\": %.6g, \"fresh_number\": %ld}\n",
-        o.function.c_str(), n, o.k, pre.best_ns, pre.median_ns, pre.number, fresh.best_ns,
-        fresh.median_ns, fresh.number);
+    std::printf("{\"function\": \"%s\", \"n\": %zu, \"int\": %d", o.function.c_str(), n, o.k);
+    if (want_prealloc) print_timing("prealloc", pre);
+    if (want_fresh) print_timing("fresh", fresh);
+    std::printf("}\n");
     return 0;
 }
 
